The placement rule for the title block is written out twice: once where a template is placed and again in MoveTitleBlock. The border lines work out the same inset sheet edges a third time. LoadRamkaTemplate also measures the item inline, and it repeats the file test that CheckRamkaTemplate makes. A change to the inset rule or to what counts as a readable template has to be repeated by hand, and a missed copy would let the border and the title block drift apart. Please state each of these rules once, with positions, return values and exceptions unchanged.

Three routines depend on where the inner edge of the sheet lies. CreateSheetBorder takes the page width, the page height and BorderInset and derives its four sides from them. LoadRamkaTemplate subtracts the item's size and BorderInset from the page size to find where the item goes. MoveTitleBlock does the same subtraction with the title box's size. They share the constant, but the arithmetic around it is spelled out in each place.

That matters because the title block is meant to sit in the corner of the border. If someone changes the right or bottom side of the border, for instance to use a different margin there, nothing in CreateSheetBorder points to the two other formulas. The border would move while a placed or moved title block still used the old edge. No result is wrong today; the weakness is that agreement rests on three expressions being kept in step.

LoadRamkaTemplate has a second problem, which is its length. Between finding the item and checking that the place fits in 32 bits, it decides which size to use and, for an item without a positive width and height, walks the parts to build their bounds. That measurement depends only on the item, not on the panel or the layer. Inline, it leaves two mutable variables whose meaning changes halfway, and it separates the reading of the template from its placement.

The third repetition is the file test. LoadRamkaTemplate returns false for an empty name or a path that is not a file, and CheckRamkaTemplate returns quietly for the same condition. The two have to agree, because document_property_form.cpp uses the check to learn about a damaged template before the old title block is taken away. If only one test changed, the check could pass a file that the load then treats differently.

I start with BorderRect, which returns the sheet inset by BorderInset on all sides as a TRect. CreateSheetBorder reads its start points and lengths from that rectangle. TitleBlockCorner takes the same rectangle's right and bottom edges and subtracts a block size, giving the top-left corner of a block that touches them. The border and the title block then agree because they read the same rectangle, not merely because they use the same constant.

For a page of 1000 by 800 and an inset of 50, the present border code starts the left line at (50, 50) with length 800 - 100 = 700, and the bottom line at (50, 750) with length 1000 - 100 = 900. BorderRect gives 50, 50, 950, 750. The height is 750 - 50 = 700, the width is 950 - 50 = 900, and the bottom line still starts at (50, 750). The right line starts at 950 in both versions. The order of the four sides stays as it is, so the lines are created in the same order.

TemplateSize takes over the measurement. It returns the item's own size only when both dimensions are positive, which is the exact opposite of the present condition `width <= 0 || height <= 0`. An item with a width of 300 and a height of 0 therefore still gets both dimensions from its parts, and does not keep the 300. The function reads the first child without a check, so its comment says that the item must have a part. LoadRamkaTemplate has already returned false for an item with no children by then.

Take an item with no size of its own whose parts reach from (-20, 10) to (280, 110), on the same page. The present code computes a width of 300 and a height of 100, then left64 = 1000 - 300 - 50 + 100 = 750 and top64 = 800 - 100 - 50 + 100 = 750. With the helpers, TemplateSize returns 300 by 100, TitleBlockCorner returns 950 - 300 = 650 and 750 - 100 = 650, and adding 100 gives 750 for both again.

The extra 100 needs care. It is part of the template placement but has no counterpart in MoveTitleBlock, so the two formulas are not completely identical. Folding it into TitleBlockCorner would shift every block that MoveTitleBlock handles by 100 units. I leave it at the call in LoadRamkaTemplate, where the difference from the shared rule becomes easy to see. Whether it is still wanted is a separate question, and answering it would change positions.

The 64-bit arithmetic has to survive the move. Parts can lie anywhere in the 32-bit range: a left edge of -2000000000 and a right edge of 2000000000 give a width of 4000000000, which no int32_t holds. BlockSize and BlockCorner therefore carry int64_t fields, and both functions widen before subtracting. On the 1000-wide page left64 is -3999998950 either way, FitsInt32 rejects it, and the function returns false before any layer flag changes.

BorderRect itself subtracts the inset in 32 bits, because TRect holds 32-bit edges. LoadRamkaTemplate and MoveTitleBlock widen the page size first today, so this is a real difference in form. It could only show for a page width or height within one inset of INT32_MIN, and CreateSheetBorder already does that 32-bit subtraction for the same page. For any real page the values are equal, and a plain TRect keeps the border code free of casts.

In MoveTitleBlock, dx and dy become the distance from the box's present position to the corner for its size. With a page width of 1000 and a box 300 wide at left 600, the present expression gives 1000 - 300 - 50 - 600 = 50. The new one gives 950 - 300 = 650 for the corner, then 650 - 600 = 50. The early return on zero offsets keeps its meaning, so a box already in place still causes no writes.

I also consider sharing the code that saves and restores the layer's flags, since CreateSheetBorder and MoveTitleBlock both do it. They do not touch the same flags, though: the first sets moveable and resizable, the second only moveable. One helper for both would either write an extra property or restore in another order, and such writes probably reach the undo history or the change handlers. The gain is a few lines, so I leave that code alone.

The signatures stay as they are, so the property form, the main window and the fuzz target that call these functions need no change. A test should pin the four border lines by start and length on a known page, the corner of a placed template whose item has no size of its own, and the corner after MoveTitleBlock. It should also confirm that a missing file still makes LoadRamkaTemplate return false and CheckRamkaTemplate return without raising. Those expectations should hold before and after this work.

@@ -73,6 +73,50 @@
 {
     return (dynamic_cast<TRLine*>(control) && !dynamic_cast<TRLineTemp*>(control)) ||
            dynamic_cast<TRCaption*>(control) || dynamic_cast<TRText*>(control) || dynamic_cast<TRBox*>(control);
+}
+
+// Whether there is a template file to read; an empty name never is one.
+bool IsTemplateFile(const QString& fileName)
+{
+    return !fileName.isEmpty() && QFileInfo(fileName).isFile();
+}
+
+// Sizes and places in 64 bits: a template's parts may lie anywhere in the
+// 32-bit range, so their extent and the corner worked out from it may not fit it.
+struct BlockSize {
+    int64_t Width, Height;
+};
+struct BlockCorner {
+    int64_t Left, Top;
+};
+
+// The item's own size or, when it lacks a width or a height, the bounds of its
+// parts. The item must have at least one part.
+BlockSize TemplateSize(TFlexLibItem* item)
+{
+    const BlockSize own{item->GetWidth(), item->GetHeight()};
+    if (own.Width > 0 && own.Height > 0)
+        return own;
+    TRect bounds = item->GetChild(0)->GetDocRect();
+    for (TFlexControl* part : item->Children()) {
+        const TRect r = part->GetDocRect();
+        bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
+            std::max(bounds.Bottom, r.Bottom)};
+    }
+    return {int64_t{bounds.Right} - bounds.Left, int64_t{bounds.Bottom} - bounds.Top};
+}
+
+// The sheet border: the sheet less BorderInset on every side.
+TRect BorderRect(TFlexPanel* panel)
+{
+    return {BorderInset, BorderInset, panel->DocWidth() - BorderInset, panel->DocHeight() - BorderInset};
+}
+
+// The top-left corner of a block of the size that sits in the border's bottom-right corner.
+BlockCorner TitleBlockCorner(TFlexPanel* panel, const BlockSize& size)
+{
+    const TRect border = BorderRect(panel);
+    return {int64_t{border.Right} - size.Width, int64_t{border.Bottom} - size.Height};
 }
 
 // The active scheme, else the first scheme, else null.
@@ -157,9 +201,10 @@
     TFlexCustomScheme* scheme = DefaultScheme(panel);
     if (!panel || !layer || !scheme)
         return;
-    // With w = 1000, h = 800 and d = 50, the left line starts at (50, 50) and runs 700 down. The
-    // bottom line starts at (50, 750) and runs 900 across.
-    const int32_t w = panel->DocWidth(), h = panel->DocHeight(), d = BorderInset;
+    // On a sheet of 1000 by 800 with an inset of 50, the left line starts at (50, 50) and runs 700
+    // down. The bottom line starts at (50, 750) and runs 900 across.
+    const TRect border = BorderRect(panel);
+    const int32_t width = border.Right - border.Left, height = border.Bottom - border.Top;
     // The layer's flags are saved and set back after the lines are placed.
     const bool moveable = layer->GetMoveable(), resizable = layer->GetResizable();
     layer->SetMoveable(true);
@@ -167,7 +212,8 @@
     // left, top, right, bottom: start point and length along the side
     const struct {
         int32_t X, Y, Dx, Dy;
-    } sides[] = {{d, d, 0, h - 2 * d}, {d, d, w - 2 * d, 0}, {w - d, d, 0, h - 2 * d}, {d, h - d, w - 2 * d, 0}};
+    } sides[] = {{border.Left, border.Top, 0, height}, {border.Left, border.Top, width, 0},
+        {border.Right, border.Top, 0, height}, {border.Left, border.Bottom, width, 0}};
     for (const auto& side : sides) {
         auto* line = TRLineTemp::Create(panel, scheme, layer);
         // The points are relative to the line; SetLeft and SetTop then place it on the sheet.
@@ -183,7 +229,7 @@
 bool LoadRamkaTemplate(TFlexPanel* panel, TFlexLayer* layer, const QString& fileName)
 {
     // A missing file or empty name returns false without reading anything.
-    if (!panel || !layer || fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (!panel || !layer || !IsTemplateFile(fileName))
         return false;
     TFlexLibraries libraries;
     // This raises for a file that is no library, before the layer is touched.
@@ -191,23 +237,11 @@
     TFlexLibItem* item = library ? library->GetItem(0) : nullptr;
     if (!item || item->GetChildCount() == 0)
         return false;
-    // Sizes and places in 64 bits: a template's parts may lie anywhere in
-    // the 32-bit range, and a title block that ends outside it is not placed.
-    int64_t width = item->GetWidth(), height = item->GetHeight();
-    if (width <= 0 || height <= 0) {
-        // An item without a size of its own: the bounds of its parts.
-        TRect bounds = item->GetChild(0)->GetDocRect();
-        for (TFlexControl* part : item->Children()) {
-            const TRect r = part->GetDocRect();
-            bounds = {std::min(bounds.Left, r.Left), std::min(bounds.Top, r.Top), std::max(bounds.Right, r.Right),
-                std::max(bounds.Bottom, r.Bottom)};
-        }
-        width = int64_t{bounds.Right} - bounds.Left;
-        height = int64_t{bounds.Bottom} - bounds.Top;
-    }
+    // A title block whose place falls outside the 32-bit range is not placed.
+    const BlockCorner corner = TitleBlockCorner(panel, TemplateSize(item));
     // With DocWidth 1000, width 300 and BorderInset 50, left64 = 1000 - 300 - 50 + 100 = 750.
-    const int64_t left64 = int64_t{panel->DocWidth()} - width - BorderInset + 100;
-    const int64_t top64 = int64_t{panel->DocHeight()} - height - BorderInset + 100;
+    const int64_t left64 = corner.Left + 100;
+    const int64_t top64 = corner.Top + 100;
     // False before any layer flag or active layer changes.
     if (!FitsInt32(left64) || !FitsInt32(top64))
         return false;
@@ -238,7 +272,7 @@
 // The library is read and dropped; only its exceptions matter to the caller.
 void CheckRamkaTemplate(const QString& fileName)
 {
-    if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
+    if (!IsTemplateFile(fileName))
         return;
     TFlexLibraries libraries;
     ReadTemplate(libraries, fileName);
@@ -250,8 +284,9 @@
         return;
     // dx puts the box's right edge BorderInset inside the sheet: DocWidth 1000, box width 300 at
     // left 600 and inset 50 give dx = 50.
-    const int64_t dx = int64_t{panel->DocWidth()} - titleBox->GetWidth() - BorderInset - titleBox->GetLeft();
-    const int64_t dy = int64_t{panel->DocHeight()} - titleBox->GetHeight() - BorderInset - titleBox->GetTop();
+    const BlockCorner corner = TitleBlockCorner(panel, {titleBox->GetWidth(), titleBox->GetHeight()});
+    const int64_t dx = corner.Left - titleBox->GetLeft();
+    const int64_t dy = corner.Top - titleBox->GetTop();
     if (dx == 0 && dy == 0)
         return;
     // Positions on a layer that is not movable are read-only.
